The Playing palette's tests ask only that the floating form does not overlap a page once it shows. They do not say which free place it should take, so a form in the wrong place still passes. Check the documented order of places directly, with fixed rectangles: right of the music, left of it, outside the main window on either side, under or over the view, and finally the view's bottom right corner. Include strips too narrow for the form. The existing overlap check should also report both rectangles in full when it fails.

The check on the placement of the floating form takes `frame`, the form's rectangle, and asserts for each page that `frame.intersects(page)` is false. That is a useful assertion about the real window, but it is a weak one about placement. Any position off the pages satisfies it, including one in a wrong corner of the screen or on the wrong side of the music.

The program promises more than that. `TFPlaying::Beside` is a public static function that takes the form's size and the rectangles of the music, the view, the main window and the screen, and returns a point. Its declaration documents an order: in the view right of the music, else left of it, both at the view's top; else outside the main window on its right or left; else inside it under or over the view; else in the view's bottom right corner.

I could reach these places by giving the real main window more sizes and playing a document in each. That would tie the result to the screen of the machine, to the page layout and to the window decorations, and a case such as a window at the right edge of the screen would be hard to force. Calling `Beside` with fixed rectangles makes each case explicit and needs no playback, so I do that and keep the existing overlap check as the test of the whole path.

The fixture gets two constants, a screen of 1920 by 1080 and a form of 150 by 110, and a helper, `PlacedBeside`, that turns the returned point into the rectangle the form would cover. Comparing rectangles is what the cases need, because a top left corner alone does not show whether the right or bottom edge still fits. The form size is a chosen number and not the real form's size, since the function takes the size as an argument.

I don't want to assert exact coordinates. The documented contract says nothing about a margin between the form and the music or the window's edge, and probably there is one. So the assertions are relations: the form lies inside the view, its left edge is past the music's right edge, its centre is in the view's upper half. A small change of the gap then leaves the tests alone, while a wrong side fails them.

For the places in the view I use a view at 100,150 of 1200 by 700, which spans x from 100 to 1299. Music at 400,150 of 600 by 700 leaves 300 pixels on both sides, and the form has to go right, which pins the preference and not merely the fit. Music at 600,150 of the same size ends at x 1199 and leaves 100 pixels on the right. The form is 150 wide, so it has to go left, where 500 pixels are free.

Two more rows cover music at the view's left edge, with room only on the right, and music at its right edge, with room only on the left. Without the narrow strip, an implementation that merely asks whether any space remains on the right would pass. The strip makes the form's width matter.

When the music fills the view, the next places are outside the main window. A window at 50,50 of 1400 by 900 ends at x 1449 and leaves 470 pixels to the screen's right edge, so the form has to start past `frame.right()`. A window at 400,50 of 1460 by 900 leaves only 60 pixels on the right and 400 on the left, so the form has to end before `frame.left()`. In both cases the whole form must be inside the screen.

A main window that covers the screen leaves only places inside it. A view from y 100 to 799 has 280 pixels under it, so the form goes there. A view from 300 to 1019 has 60 under it and 300 over it, so the form goes over. With 60 pixels on either side, less than the form's height of 110, nothing is free, and the form falls back to the view's bottom right corner. That last case is the one where covering music is correct, so it cannot be expressed by the overlap check at all.

The failure text of the existing check also deserves attention. It prints the form's x and y, and for the page only its left and right edges. Suppose the form stands at 650,150 with a size of 150 by 110 over a page at 100,150 of 600 by 700. The message then says `650,150 page 100-699`, which gives neither the form's size nor the page's vertical extent. With a small `RectText` helper it says `650,150 150x110 page 100,150 600x700`, and the overlap can be worked out from it.

The same helper goes into a `SCOPED_TRACE` for the rows in the view, where several music rectangles run through one loop and a bare `false` would not tell which of them failed. The other cases are written out one after the other, so the line number identifies them. The overlap condition itself stays exactly as it is; only the text after it is different.

Besides this, the file needs `<QRect>`, which the new helpers name in their signatures, and its opening comment should mention the place beside the music next to the keys and the picture. Nothing in the program has to change, because the new cases state only what the declaration of `Beside` already promises. What remains to be checked is that the implementation keeps that order with margins that fit my rectangles. I leave generous room wherever the form is meant to fit, so a modest gap does not alter the expected place.

@@ -1,5 +1,5 @@
 // The Playing palette: the times, the tempo scale of the active view, its
-// keys and its picture.
+// keys, its picture and its place beside the music.
 #include "PaletteTestSupport.h"
 
 #include "app/RecordingMidi.h"
@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 
 #include <string>
 
@@ -26,6 +27,13 @@
 namespace PlayingPaletteTestCases {
 
 namespace {
+
+// "x,y wxh", for the messages of failed checks.
+std::string RectText(const QRect& R)
+{
+    return std::to_string(R.x()) + "," + std::to_string(R.y()) + " " + std::to_string(R.width()) + "x" +
+        std::to_string(R.height());
+}
 
 void PressAt(QWidget* Widget, int X, Qt::MouseButton Button)
 {
@@ -40,6 +48,13 @@
 protected:
     TFPlaying& Play() { return *Main->PlayingPalette(); }
     QString Text(const char* Name) { return Play().PClient->findChild<QLabel*>(Name)->text(); }
+    // What a form of FormSize covers on ScreenRect where Beside puts it.
+    QRect PlacedBeside(const QRect& Music, const QRect& View, const QRect& Frame) const
+    {
+        return QRect(TFPlaying::Beside(FormSize, Music, View, Frame, ScreenRect), FormSize);
+    }
+    const QRect ScreenRect{0, 0, 1920, 1080};
+    const QSize FormSize{150, 110};
 };
 
 TEST_F(PlayingPalette, TimesAsHoursMinutesSeconds)
@@ -192,8 +207,7 @@
         for (int i = 0; i < view.FPageCount; ++i) {
             const QPoint at = editor.CvWindowHost->mapToGlobal(QPoint(view.ModelXToClient(0, i), 0));
             const QRect page(at, QSize(view.FPageRects[i].Width(), editor.CvWindowHost->height()));
-            EXPECT_FALSE(frame.intersects(page))
-                << frame.x() << "," << frame.y() << " page " << page.x() << "-" << page.right();
+            EXPECT_FALSE(frame.intersects(page)) << RectText(frame) << " page " << RectText(page);
         }
         Main->AStopExecute();
         Play().move(Play().pos() + QPoint(-30, 40));
@@ -210,6 +224,60 @@
     }
 }
 
+TEST_F(PlayingPalette, InTheViewItStandsRightOfTheMusicElseLeft)
+{
+    const QRect frame(50, 50, 1400, 900), view(100, 150, 1200, 700);
+    const struct {
+        QRect Music;
+        bool Right;
+    } rows[] = {
+        {QRect(100, 150, 600, 700), true},  // room on the right only
+        {QRect(400, 150, 600, 700), true},  // on both sides
+        {QRect(600, 150, 600, 700), false}, // 100 pixels on the right: too narrow
+        {QRect(700, 150, 600, 700), false}, // on the left only
+    };
+    for (const auto& r : rows) {
+        const QRect form = PlacedBeside(r.Music, view, frame);
+        SCOPED_TRACE(RectText(form) + " music " + RectText(r.Music));
+        EXPECT_TRUE(view.contains(form));
+        if (r.Right)
+            EXPECT_GT(form.left(), r.Music.right());
+        else
+            EXPECT_LT(form.right(), r.Music.left());
+        EXPECT_LT(form.center().y(), view.center().y()); // at the view's top
+    }
+}
+
+// The music fills the view in the cases below.
+TEST_F(PlayingPalette, WithoutRoomInTheViewItStandsOutsideTheMainWindow)
+{
+    const QRect leftFrame(50, 50, 1400, 900), leftView(60, 150, 1380, 700);
+    const QRect onRight = PlacedBeside(leftView, leftView, leftFrame);
+    EXPECT_TRUE(ScreenRect.contains(onRight)) << RectText(onRight);
+    EXPECT_GT(onRight.left(), leftFrame.right());
+    // 60 pixels are left on the right of this one.
+    const QRect rightFrame(400, 50, 1460, 900), rightView(410, 150, 1440, 700);
+    const QRect onLeft = PlacedBeside(rightView, rightView, rightFrame);
+    EXPECT_TRUE(ScreenRect.contains(onLeft)) << RectText(onLeft);
+    EXPECT_LT(onLeft.right(), rightFrame.left());
+}
+
+TEST_F(PlayingPalette, InAFullScreenWindowItStandsUnderOrOverTheViewElseInItsCorner)
+{
+    const QRect high(0, 100, 1920, 700), low(0, 300, 1920, 720), tall(0, 60, 1920, 960);
+    const QRect under = PlacedBeside(high, high, ScreenRect);
+    EXPECT_TRUE(ScreenRect.contains(under)) << RectText(under);
+    EXPECT_GT(under.top(), high.bottom());
+    const QRect over = PlacedBeside(low, low, ScreenRect);
+    EXPECT_TRUE(ScreenRect.contains(over)) << RectText(over);
+    EXPECT_LT(over.bottom(), low.top());
+    // 60 pixels under and over the view: no place is free.
+    const QRect corner = PlacedBeside(tall, tall, ScreenRect);
+    EXPECT_TRUE(tall.contains(corner)) << RectText(corner);
+    EXPECT_GT(corner.center().x(), tall.center().x());
+    EXPECT_GT(corner.center().y(), tall.center().y());
+}
+
 TEST_F(PlayingPalette, ClosingTheFloatingFormUnchecksItsMenuItem)
 {
     Main->MenuItem("MIPlaying")->SetChecked(true);
